In the in-memory files, an open handle is only a path that is looked up again on each call. If another file is moved over that path, the handle reports the new file's size, maps its bytes and appends to it. If the file is moved away or deleted, the handle goes dead.

A handle should stay with the file it opened until it is closed, as on a real system, or harness results mislead. The file's bytes should count against the disk until then. Creating over an existing name should empty that same file, even under a whole-file read in progress.

An open file is an `Object` that stores only a `path`. `writeFile`, `getFileSize` and `createFileMapping` each check `Files.count(object->path)` and then take `Files[object->path]`, so a handle means whatever has that name at the moment of the call. The comment above `Files` says so openly: replacing, moving or deleting an entry takes effect for handles already open. That is easy to implement, but it is not how an open file behaves. The contract of `MoveFileExW` says that a reader sees either the old file or the new one, never a mix, and these handles can produce a mix.

Take a disk of 100 bytes where "/fuzz/a" holds 10 bytes and is open, and "/fuzz/b" holds 30. `getFileSize` on the handle gives 10. Then "/fuzz/b" is moved over "/fuzz/a" with `kMovefileReplaceExisting`. The same handle now reports 30, and `createFileMapping` takes a snapshot of the 30 new bytes. A reader that keeps the first size and maps afterwards has a length from one file and contents from another. A write of 5 bytes through the handle is worse, because it is appended to the file just moved in, which grows to 35.

The opposite case is a file that is moved away or deleted while open. The path is then no longer in `Files`, so the next call on the handle fails with `kErrorInvalidHandle`, although nobody closed it. A harness could take either effect for a fault in the code under test, or miss a real one because of it. So I want the handle to own a share of the file itself, and `Contents` is already a `shared_ptr`, which makes that cheap. `Object` gets `opened` in place of `path`, and the three operations use it directly.

The part that needs care is `DiskUsed`. Today it is the sum of the sizes in `Files`, and `moveFile` and `deleteFile` subtract a file's size as they drop its entry. Once a handle can outlive the entry, that rule breaks. If the size is subtracted at deletion and the handle then writes, the added bytes belong to no listed file and nothing ever gives them back. A real disk keeps the space of a file that is deleted but still open, so I count a file's bytes for as long as anything owns it.

One way to do that is to have `moveFile`, `deleteFile` and `closeHandle` each ask whether they drop the last reference. That spreads one rule over three functions. A deleter on the shared pointer states it once: `newContents` makes an empty string whose deleter subtracts the current size from `DiskUsed`. The manual subtractions in `moveFile` and `deleteFile` then have to go, or the bytes would be given back twice and the unsigned counter could wrap. Mapping snapshots are still made with `std::make_shared`, so they have no such deleter and stay uncounted, as the comment on `DiskUsed` promises.

With the new lines, the first example runs differently. After the move the handle still reports 10 and maps the old 10 bytes, while "/fuzz/a" holds the 30 moved ones. `DiskUsed` stays at 40 and not 30, because the replaced file is still open. The write of 5 bytes makes the old file 15 and `DiskUsed` 45, and "/fuzz/a" keeps its 30. When the handle closes, 15 bytes go back and 30 remain counted. The visible price is that a nearly full disk can refuse a write earlier if a replaced or deleted file is still open.

Creating over an existing name needs its own decision. The present code puts a fresh string into the entry, and an older handle sees it only because of the path lookup. If I kept that, the older handle would stay with the old bytes, yet on Windows `kCreateAlways` empties the existing file and does not make a second one. So `createFile` clears the string in place and subtracts its size first. Older handles see the emptied file, as they do now.

That choice reaches `readWholeFile`, which holds a reference while it hands parts to the consumer. If the consumer creates the same name anew, the string becomes empty, `at < contents->size()` fails and the loop ends early, where today the remaining old bytes still arrive. This is safe, since the part length is computed from the current size just before the copy. A move over the file or a deletion still leaves the read complete. The comment there has to say which case is which.

The comment above `releaseMemoryFiles` says that the disk counters keep their values. That stops being true, because freeing the files now lowers `DiskUsed`. `resetMemoryFiles` sets `DiskUsed` to zero after clearing everything, so each input still starts from a clean count. The harnesses reach the files through that reset and the operation table, and probably none of them relies on a handle going dead.

A test should pin the size and the mapped bytes of a handle across a replacing move, and a write that leaves the moved-in file alone. It should also delete an open file on a full disk and check that a write to another file fails with `kErrorDiskFull` until the handle is closed, then succeeds. A last case should create over an open file and expect the older handle to report size 0.

@@ -13,13 +13,14 @@
 
 using Contents = std::shared_ptr<std::string>;
 
-// Open handles reach contents by looking up their path here on each call, so replacing, moving or
-// deleting an entry takes effect for handles already open.
+// The names of the files. An open handle shares the contents, so it stays with the file it opened
+// when the entry here is replaced, moved or deleted.
 std::map<WideString, Contents> Files;
 std::set<WideString> Folders;
-// DiskUsed is the sum of the sizes in Files, so whatever changes a file must adjust it too. It
-// stays at or below DiskBytes, which keeps the subtraction in writeFile from wrapping. Mapping
-// snapshots are not counted.
+// DiskUsed is the sum of the sizes of all files that have a name or are still open, so whatever
+// changes a file's size must adjust it too; newContents sees to files that go. It stays at or
+// below DiskBytes, which keeps the subtraction in writeFile from wrapping. Mapping snapshots are
+// not counted.
 std::size_t DiskBytes = 0;
 std::size_t DiskUsed = 0;
 Dword LastError = 0;
@@ -29,9 +30,17 @@
 char PrivateSecurity;
 WideString WriteRoot;
 
-// An open file (path) or a mapping (contents).
+// An empty file. Its bytes go back to the disk when its last owner (Files, a handle) lets go.
+Contents newContents() {
+    return Contents(new std::string, [](std::string* bytes) {
+        DiskUsed -= bytes->size();
+        delete bytes;
+    });
+}
+
+// An open file (opened, shared with Files while the file has a name) or a mapping (mapped).
 struct Object {
-    WideString path;
+    Contents opened;
     Contents mapped;
 };
 // Owns every handle made here. Membership tells these handles from foreign ones, and lets a reset
@@ -111,23 +120,22 @@
         // fault, since nothing would be written.
         requireBelowWriteRoot(name, false);
         // A new name starts with a null pointer. An existing file gives its bytes back to the disk
-        // and starts empty.
+        // and is emptied in place, so handles already open on it see that.
         auto& contents = Files[name];
-        if (contents) DiskUsed -= contents->size();
-        contents = std::make_shared<std::string>();
-    }
-    return newObject(new Object{name, nullptr});
+        if (!contents) contents = newContents();
+        DiskUsed -= contents->size();
+        contents->clear();
+    }
+    return newObject(new Object{Files[name], nullptr});
 }
 
 Bool writeFile(Handle file, const void* data, Dword count, Dword* written, void*) {
     Object* object = objectOf(file);
     *written = 0;
-    if (object == nullptr || object->mapped || Files.count(object->path) == 0) {
-        return failWith(win::kErrorInvalidHandle, kFalse);
-    }
+    if (object == nullptr || !object->opened) return failWith(win::kErrorInvalidHandle, kFalse);
     // All or nothing: with 10 bytes free, a write of 11 stores none and reports zero written.
     if (count > DiskBytes - DiskUsed) return failWith(win::kErrorDiskFull, kFalse);
-    Files[object->path]->append(static_cast<const char*>(data), count);
+    object->opened->append(static_cast<const char*>(data), count);
     DiskUsed += count;
     *written = count;
     return kTrue;
@@ -177,9 +185,8 @@
         return failWith(win::kErrorAlreadyExists, kFalse);
     }
     if (replaced != Files.end()) {
-        // Only the replaced file's bytes are freed; the moved ones stay counted. Moving 30 bytes
-        // over a file of 10 lowers DiskUsed by 10.
-        DiskUsed -= replaced->second->size();
+        // Only the replaced file's bytes are freed, once no handle has it open; the moved ones
+        // stay counted. Moving 30 bytes over a closed file of 10 lowers DiskUsed by 10.
         Files.erase(replaced);
     }
     Files[to] = Files[from];
@@ -190,15 +197,15 @@
 Bool deleteFile(const WideChar* path) {
     auto file = Files.find(path);
     if (file == Files.end()) return failWith(win::kErrorFileNotFound, kFalse);
-    DiskUsed -= file->second->size();
+    // Frees the bytes now, or when the last handle open on the file is closed.
     Files.erase(file);
     return kTrue;
 }
 
 Dword getFileSize(Handle file, Dword* high) {
     Object* object = objectOf(file);
-    if (object == nullptr || Files.count(object->path) == 0) return failWith(win::kErrorInvalidHandle, win::kInvalidFileSize);
-    std::uint64_t size = Files[object->path]->size();
+    if (object == nullptr || !object->opened) return failWith(win::kErrorInvalidHandle, win::kInvalidFileSize);
+    std::uint64_t size = object->opened->size();
     if (high != nullptr) *high = static_cast<Dword>(size >> 32);
     // A low half equal to kInvalidFileSize can be a real size, so callers tell success by a zero
     // error code.
@@ -208,11 +215,10 @@
 
 Handle createFileMapping(Handle file, void*, Dword, Dword, Dword, const WideChar*) {
     Object* object = objectOf(file);
-    if (object == nullptr || Files.count(object->path) == 0) return failWith(win::kErrorInvalidHandle, Handle{nullptr});
-    Contents contents = Files[object->path];
-    if (contents->empty()) return failWith(win::kErrorFileInvalid, Handle{nullptr});
+    if (object == nullptr || !object->opened) return failWith(win::kErrorInvalidHandle, Handle{nullptr});
+    if (object->opened->empty()) return failWith(win::kErrorFileInvalid, Handle{nullptr});
     // A snapshot: the view keeps what the file held when it was mapped.
-    return newObject(new Object{WideString(), std::make_shared<std::string>(*contents)});
+    return newObject(new Object{nullptr, std::make_shared<std::string>(*object->opened)});
 }
 
 const void* mapViewOfFile(Handle mapping, Dword, Dword offsetHigh, Dword offsetLow, std::size_t bytes) {
@@ -237,7 +243,8 @@
     if (folderExists(name)) return failWith(win::kErrorAccessDenied, kFalse);
     auto file = Files.find(name);
     if (file == Files.end()) return failWith(win::kErrorFileNotFound, kFalse);
-    // This reference keeps the bytes alive even if the consumer replaces or deletes the file.
+    // This reference keeps the bytes alive even if the consumer moves another file over this one
+    // or deletes it. Creating the file anew empties it, which ends the loop.
     Contents contents = file->second;
     // Ten bytes with a capacity of 4 arrive as 4, 4 and 2; an empty file makes no call. The
     // capacity must not be zero, or the loop would not advance.
@@ -321,8 +328,8 @@
     ReleasableLength = 0;
 }
 
-// The table stays installed and the disk counters keep their values, so resetMemoryFiles must run
-// before the files are used again.
+// The table stays installed and DiskBytes keeps its value, but no folder is left, so
+// resetMemoryFiles must run before the files are used again.
 void releaseMemoryFiles() {
     for (Object* object : Objects) delete object;
     Objects.clear();
